On a terminal whose locale uses EUC-JP, the program's texts come out as garbage. They are code page 932 bytes, and only a UTF-8 terminal gets them converted today. Please convert them for an EUC-JP terminal too, whether the locale is installed or only named in the environment as EUC-JP, eucJP or ujis. Where iconv reports that a two-byte character has no EUC-JP counterpart, show a geta mark (〓) in its place, so the columns still line up. UTF-8 and Shift_JIS terminals, files and pipes must get the same bytes as now.

The texts are code page 932 bytes, and this file decides what a terminal receives. At present there are two outcomes. If the codeset is UTF-8, `to_utf8` holds an iconv descriptor and the text is converted. In every other case `to_utf8` stays `NO_CONVERSION` and the bytes go out as they are. That is right for a Shift_JIS terminal, a file or a pipe, but an EUC-JP terminal falls into the same branch although it is a Japanese terminal that reads these bytes wrongly.

The cause is that the question put to the locale has only a yes or no answer. `terminal_expects_utf8` gets the codeset from `nl_langinfo_l`, or from the locale name when `newlocale` fails, and reduces it to whether `is_utf8` accepts it. Both paths lose the fact that the codeset was EUC-JP. The messages on standard error take their character set from the environment, so on such a terminal they are probably readable while the narration beside them is not.

Take the character 数, which is 0x90 0x94 in code page 932. With `LC_ALL=ja_JP.eucJP`, `is_utf8` returns false and the terminal receives 0x90 0x94. Neither byte can begin a two-byte EUC-JP character, because those use 0xA1 to 0xFE. With the new lines the codeset is recognised, iconv converts the text, and the terminal receives 0xBF 0xF4, which is 数 in EUC-JP.

I could replace the boolean with an enumeration of character sets and switch on it in `start_output`. It is shorter to let both lookups hand the codeset they found to one function, `start_conversion`, which opens the right descriptor or none. The installed locale and the merely named one then cannot drift apart in what they support. The descriptor becomes `to_terminal`, since it no longer always leads to UTF-8, and the writing function is renamed for the same reason.

Passing whatever codeset the locale names straight to `iconv_open` looks more general, but I do not want it. A plain C locale would then start a conversion to ASCII, and a Shift_JIS terminal would go through a conversion it does not need. Both get the bytes untouched today, and that has to stay. A short list of accepted names, compared without regard to case as `is_utf8` already does, keeps the change to the one set that is missing. The names are EUC-JP, eucJP and ujis, since systems and locale names spell it differently.

EUC-JP raises a problem that UTF-8 hardly has: code page 932 contains characters that plain EUC-JP lacks, such as the circled digits. Some iconv implementations offer EUC-JP-MS, a variant that includes those vendor characters, so I try that first and fall back to EUC-JP when `iconv_open` refuses it. If both are refused, the descriptor equals `NO_CONVERSION` and the terminal gets the raw bytes, as it does now. A terminal that does not know the vendor rows may still draw them badly, but standard characters are encoded the same way in both.

The fallback inside the conversion loop also needs care. When iconv stops for any reason but a full buffer, the loop copies one input byte and goes on. For a circled one, 0x87 0x40, converted to plain EUC-JP by an iconv that reports the failure, that would send a stray 0x87 followed by an at sign. With the new lines the loop sees a well-formed two-byte character, consumes both bytes and writes 0xA2 0xAE, the geta mark that Japanese typesetting uses for a missing character. It is two columns wide, like the character it replaces, so a drawn grid keeps its alignment. An iconv that substitutes a character of its own without reporting an error never reaches this branch, and I leave that to the library.

The mark must apply to EUC-JP only. For UTF-8 the present behaviour, in which a byte that cannot be converted goes out as it is, must not change, so `start_conversion` sets `mark_missing` in the EUC-JP branch alone. A lone lead byte at the end of a text, or a lead byte followed by something that cannot be a trail byte, is not a two-byte character. `is_cp932_pair` rejects it, and the byte goes out raw on either kind of terminal.

The mark takes two bytes, while the existing check only makes sure that one byte is free. With one byte left in `converted`, writing the mark would run past the end of the buffer. The check therefore compares `out_left` with the number of bytes about to be written, two for the mark and one otherwise. For UTF-8 that number is always one, and `out_left < 1` means the same as the present `out_left == 0`, so the parts are written at the same points as before.

Callers need no change. `start_output` and `write_output` keep their signatures, and the session still passes each text to `write_output`. `platform.h` promises that a text is never split inside a character, so a two-byte character cannot arrive in halves. Only the comments on the descriptor and on the conversion function become untrue, and I correct both.

A test should run on a pseudo-terminal with `LC_ALL=ja_JP.eucJP` and expect 0xBF 0xF4 for 0x90 0x94. That holds whether or not the locale is installed, as long as iconv knows EUC-JP. For the mark, an unassigned pair is a better input than a circled digit, because the result for a circled digit depends on whether EUC-JP-MS is available, although an iconv that substitutes silently would still differ. Long texts that place the mark across the 1024-byte boundary are worth covering, and so are the same inputs on UTF-8 and Shift_JIS terminals, which must produce exactly what they do now.

@@ -19,15 +19,37 @@
 // allocated for it.
 static char output_buffer[8192];
 
-// The texts are code page 932 bytes. A terminal that expects UTF-8 gets them
+// The texts are code page 932 bytes. A terminal that expects UTF-8 or EUC-JP gets them
 // converted; anything else (a Shift_JIS terminal, a file, a pipe) gets them as they are.
 static const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
-static iconv_t to_utf8 = NO_CONVERSION;
+static iconv_t to_terminal = NO_CONVERSION;
+// EUC-JP lacks some characters of code page 932: a geta mark, as wide, stands for each.
+static const char GETA_MARK[] = "\xa2\xae";  // in EUC-JP
+static const std::size_t GETA_MARK_LENGTH = sizeof GETA_MARK - 1;
+static bool mark_missing = false;
 static char converted[1024];  // a text is at most a few hundred bytes; longer ones go in parts
 
 static bool is_utf8(const char* codeset, std::size_t length) {
     return (length == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
            (length == 4 && strncasecmp(codeset, "UTF8", 4) == 0);
+}
+
+static bool is_euc_jp(const char* codeset, std::size_t length) {
+    return (length == 6 && strncasecmp(codeset, "EUC-JP", 6) == 0) ||
+           (length == 5 && strncasecmp(codeset, "eucJP", 5) == 0) ||
+           (length == 4 && strncasecmp(codeset, "ujis", 4) == 0);
+}
+
+// Opens the conversion that a terminal of this codeset needs, if it needs one.
+static void start_conversion(const char* codeset, std::size_t length) {
+    if (is_utf8(codeset, length)) {
+        to_terminal = iconv_open("UTF-8", "CP932");
+    } else if (is_euc_jp(codeset, length)) {
+        // EUC-JP-MS, where iconv knows it, has the vendor characters of CP932 too.
+        to_terminal = iconv_open("EUC-JP-MS", "CP932");
+        if (to_terminal == NO_CONVERSION) to_terminal = iconv_open("EUC-JP", "CP932");
+        mark_missing = true;
+    }
 }
 
 // The locale name the character set comes from: the first of LC_ALL, LC_CTYPE and LANG
@@ -43,23 +65,25 @@
 
 // For a locale that is named but not installed (forwarded over ssh, a container without
 // locales), the codeset written in its name: language_TERRITORY.CODESET@modifier.
-static bool locale_name_says_utf8() {
+static void convert_for_locale_name() {
     const char* codeset = std::strchr(ctype_locale_name(), '.');
-    if (codeset == nullptr) return false;
+    if (codeset == nullptr) return;
     codeset++;
-    return is_utf8(codeset, std::strcspn(codeset, "@"));
+    start_conversion(codeset, std::strcspn(codeset, "@"));
 }
 
-static bool terminal_expects_utf8() {
+static void convert_for_terminal() {
     // The character set comes from the environment (LC_ALL, LC_CTYPE, LANG), as every
     // program takes it. Asked of a locale object of its own, so the answer never depends
     // on what the program's messages set.
     const locale_t from_environment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (from_environment == static_cast<locale_t>(0)) return locale_name_says_utf8();
+    if (from_environment == static_cast<locale_t>(0)) {
+        convert_for_locale_name();
+        return;
+    }
     const char* codeset = nl_langinfo_l(CODESET, from_environment);
-    const bool utf8 = is_utf8(codeset, std::strlen(codeset));
+    start_conversion(codeset, std::strlen(codeset));
     freelocale(from_environment);
-    return utf8;
 }
 
 void start_output() {
@@ -69,28 +93,47 @@
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0) fail_output(std::strerror(errno));
     if (isatty(STDOUT_FILENO)) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-        if (terminal_expects_utf8()) to_utf8 = iconv_open("UTF-8", "CP932");
+        convert_for_terminal();
     } else {
         std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     }
 }
 
+// Whether the bytes start with a lead byte of CP932 and a trail byte that can follow it.
+static bool is_cp932_pair(const char* bytes, std::size_t left) {
+    if (left < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) &&
+           trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
+
 // Converts one of the program's texts (code page 932) into `converted` and writes it, in
 // parts if it does not fit. A byte that is no CP932 (or a lead byte left alone at the
-// end) goes out as it is, so nothing is ever dropped.
-static void write_cp932_as_utf8(const char* bytes, std::size_t length) {
+// end) goes out as it is, and for EUC-JP a two-byte character that iconv cannot convert
+// as a geta mark, so nothing is ever dropped.
+static void write_converted(const char* bytes, std::size_t length) {
     char* in = const_cast<char*>(bytes);  // iconv's prototype; it does not write there
     std::size_t in_left = length;
     char* out = converted;
     std::size_t out_left = sizeof converted;
     while (in_left > 0) {
-        if (iconv(to_utf8, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
+        if (iconv(to_terminal, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
         const bool buffer_full = errno == E2BIG;
-        if (buffer_full || out_left == 0) {
+        const bool missing = mark_missing && is_cp932_pair(in, in_left);
+        if (buffer_full || out_left < (missing ? GETA_MARK_LENGTH : 1)) {
             write_standard_output(converted, sizeof converted - out_left);
             out = converted;
             out_left = sizeof converted;
             if (buffer_full) continue;
+        }
+        if (missing) {
+            std::memcpy(out, GETA_MARK, GETA_MARK_LENGTH);
+            out += GETA_MARK_LENGTH;
+            out_left -= GETA_MARK_LENGTH;
+            in += 2;
+            in_left -= 2;
+            continue;
         }
         *out++ = *in++;
         out_left--;
@@ -101,8 +144,8 @@
 
 void write_output(const char* bytes, std::size_t length) {
     note_output_line(bytes, length);
-    if (to_utf8 != NO_CONVERSION) {
-        write_cp932_as_utf8(bytes, length);
+    if (to_terminal != NO_CONVERSION) {
+        write_converted(bytes, length);
     } else {
         write_standard_output(bytes, length);
     }
